Storing an infinite double in a packed decimal can leave an ordinary-looking wrong number in the field. Infinity written to a DECIMAL(7,2) comes back as 6374.00, and negative infinity as -6374.00, although a value beyond the digits is meant to be held at the largest value of its sign. An overflowed calculation then looks like real data. Please make both infinities store the field's largest value of their sign, as other oversized values do. NaN should still store 0, and rounding a NaN or an infinity without storing it should still give it back unchanged.

The fault is in how encode_decimal and round_units divide the work. encode_decimal tests for NaN itself and passes every other double to round_units, including the infinities. round_units formats the absolute value with std::to_chars in fixed notation and treats the characters before the point as digits. For an infinity, to_chars succeeds and writes the text "inf", so the check on ec lets it through.

With DECIMAL(7,2), the text "inf" has no point, so whole is all three letters and the fraction is empty. The length check compares 3 + 2 with 18 and passes. The loop then computes each letter minus '0', which gives 57, 62 and 54, and combines them into 5700 + 620 + 54 = 6374. The two places append two zeros, so units becomes 637400 and the function returns true. That fits in seven digits, so the field holds 6374.00. Negative infinity takes the same path and only has its sign flipped at the end.

The error is easy to miss because it depends on the field. In a DECIMAL(3,0), the same 6374 is beyond the largest value, 999, so limiting it to the field gives the right answer by accident. With sixteen or more places, the length check rejects the three letters and the existing fallback runs. Between those cases the result is a plausible number with no sign of damage. value.cpp encodes value.number() straight into fields, so an overflowed calculation can probably reach this path.

round_half_away does not have the problem, because it tests std::isfinite before it calls round_units. So each of the two callers has its own guard, and the guards disagree. I could change only encode_decimal and add an isinf test there, but round_units would still accept text that is not a number and rely on each caller to know that. I prefer to have round_units classify the double before it formats anything, so that the parsing loop only sees digits.

A plain bool is then too narrow, because encode_decimal needs two different answers on failure: 0 for NaN, and the largest value of the sign for anything too large. I therefore replace the bool with a small status enum, RoundStatus, with one value for success, one for NaN and one for a value too large. An infinity counts as too large, since that is how the field should treat it. Returning an std::optional would be shorter, but it would merge the two failures again and force encode_decimal to keep its own NaN test.

With that in place, encode_decimal becomes a switch over the status. Infinity into DECIMAL(7,2) now gives kTooLarge, units becomes 9999999 and the field holds 99999.99; negative infinity gives -99999.99. The comparison value < 0 is correct for both infinities, so the existing expression for the limit can stay. A finite value such as 1e20 has 21 whole digits, fails the length check as it does today, and gets the same limit as before. round_half_away needs one test for any status other than kOk, and it still returns NaN, the infinities and values with too many digits unchanged.

The ec check needs a status too. The longest fixed form of a finite double comes from the very small values and takes about 326 characters, so the buffer of 400 always suffices and the branch should never run. I keep it as a guard that reports kTooLarge, which matches what encode_decimal does with that failure today, and I say in a comment that it is not expected.

A test should encode both infinities into a DECIMAL(7,2) and expect 99999.99 and -99999.99, because a narrow field would pass even with the fault. It should also pin NaN storing 0, and round_half_away returning an infinity and a NaN as they came. An ordinary value such as 1.005 at two places should still give 101 units, since the digit arithmetic itself does not change.

@@ -12,8 +12,9 @@
 // Converts between packed nibbles, scaled integers and doubles. Encoding rounds a double to whole
 // units, then set_decimal_units limits them to the field and writes the nibbles; decoding reads
 // the units and divides by a power of ten. Rounding works on decimal text, and round_half_away
-// shares that routine, so both round alike. Digit counts above 18 would overflow the int64
-// arithmetic.
+// shares that routine, so both round alike. The routine also tells a NaN from a value too large to
+// have units, and each caller decides what it gives for them. Digit counts above 18 would overflow
+// the int64 arithmetic.
 int64_t max_units(int digits) {
   int64_t m = 1;
   for (int i = 0; i < digits; ++i) m *= 10;
@@ -37,20 +38,31 @@
   return p;
 }
 
+// Whether a double could be rounded to units, and if not, why.
+enum class RoundStatus {
+  kOk,
+  kNan,
+  kTooLarge,  // infinite, or the units would not fit 18 digits
+};
+
 // The units of `value` at `places` places, rounded half away from zero on the value's shortest
-// decimal form (so that 1.005 is seen as 1.005, not as the binary 1.00499999...). False when the
-// units would not fit 18 digits.
-bool round_units(double value, int places, int64_t& units) {
+// decimal form (so that 1.005 is seen as 1.005, not as the binary 1.00499999...). Sets `units` only
+// when the result is kOk.
+RoundStatus round_units(double value, int places, int64_t& units) {
+  if (std::isnan(value)) return RoundStatus::kNan;
+  // to_chars writes an infinity as "inf", and those letters must not be read as digits below.
+  if (std::isinf(value)) return RoundStatus::kTooLarge;
+  // Long enough for the fixed form of any finite double, so to_chars is not expected to fail.
   char buf[400];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-  if (ec != std::errc()) return false;
+  if (ec != std::errc()) return RoundStatus::kTooLarge;
   std::string_view text(buf, static_cast<size_t>(end - buf));
   size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   // A lone zero is not a significant digit; dropping it lets a value below one use all 18 places.
   if (whole == "0") whole = "";
-  if (whole.size() + static_cast<size_t>(places) > 18) return false;
+  if (whole.size() + static_cast<size_t>(places) > 18) return RoundStatus::kTooLarge;
   int64_t u = 0;
   for (char c : whole) u = u * 10 + (c - '0');
   for (int i = 0; i < places; ++i) {
@@ -60,7 +72,7 @@
   // it 101.
   if (static_cast<int>(fraction.size()) > places && fraction[places] >= '5') ++u;
   units = value < 0 ? -u : u;
-  return true;
+  return RoundStatus::kOk;
 }
 
 }  // namespace
@@ -102,20 +114,25 @@
 
 void encode_decimal(char* bytes, int digits, int places, double value) {
   int64_t units = 0;
-  if (std::isnan(value)) {
-    units = 0;
-  } else if (!round_units(value, places, units)) {
-    // units is not set when rounding fails, so the sign is taken from value.
-    units = value < 0 ? -max_units(digits) : max_units(digits);
+  switch (round_units(value, places, units)) {
+    case RoundStatus::kOk:
+      break;
+    case RoundStatus::kNan:
+      units = 0;
+      break;
+    case RoundStatus::kTooLarge:
+      // units is not set when rounding fails, so the sign is taken from value.
+      units = value < 0 ? -max_units(digits) : max_units(digits);
+      break;
   }
   set_decimal_units(bytes, digits, units);
 }
 
 double round_half_away(double value, int places) {
-  if (!std::isfinite(value)) return value;
-  int64_t units;
-  // Beyond 18 digits a double has no fraction left to round at these places.
-  if (!round_units(value, places, units)) return value;
+  int64_t units = 0;
+  // NaN and the infinities are given back as they are. Beyond 18 digits a double has no fraction
+  // left to round at these places.
+  if (round_units(value, places, units) != RoundStatus::kOk) return value;
   return static_cast<double>(units) / power10(places);
 }
 
